Mended nouns are pluralised by the regular -s rules alone. After "three", "child" gets no plural, "man" can become "mans" and "knife" can become "knifes", because the dictionary may know those as verbs. A noun that is plural already, such as "people" after "many", can become "peoples". The check for a singular subject relies on the same rules, so it passes over "the child" and "the photo". Common irregular plurals, and nouns in -o or -ch that take a bare -s, should be recognised in both places, and already plural nouns left alone. Nouns handled correctly today must keep their results.

Two places need to know the plural of a noun. `countedPlural` builds the form that a word like "many" or "three" asks for, and the singular-subject test uses the existence of a plural as evidence that a word is a count noun. Both get that plural from `withS`, which serves nouns and verbs alike and knows the regular rules only. The subject test has one exception of its own, for words ending in "man", and `countedPlural` does not share it.

The consequence in `countedPlural` is of two kinds. Where the regular form is no word, as with "childs", `accepts` rejects it and the function returns nothing, so the text keeps "three child". Where the regular form happens to be a verb, the result is worse, because `accepts` cannot tell a verb from a plural noun. "mans", "knifes" and "wolfs" are probably all in an English dictionary as verbs, and then they come back as the plural.

Words that are plural already have a similar problem. The guard at the top of `countedPlural` turns away words in a single -s and the nouns in `kNumberNouns`, but it has no entry for "people", "fish" or "police". Each of these has a legitimate -s form, so a correct mending can be spoiled by the step after it. The file does hold the knowledge needed, inside `kNotSingularNouns`, but there it is mixed with collective nouns such as "team" and "class", which do take a plural after "two". I therefore cannot simply test against that list.

I split the list instead. `kNotSingularNouns` keeps the 29 collective nouns, and the 11 that are plural as they stand move to `kPluralNouns`. The subject test asks both lists, so it excludes the same nouns as before, while `countedPlural` asks only the second. "youth" stays with the collectives because "youths" is an ordinary plural.

For the irregular forms I add a small table of endings, `kIrregularPlurals`, and one helper, `pluralForm`, that both places call. Matching by ending lets a compound such as "grandchild" or "housewife" follow its last part without an entry of its own. It also absorbs the "man" exception, so that rule exists once and applies in both places.

An ending can match by accident, so the irregular form counts only when `accepts` knows it. "human" ends in "man", but "humen" is no word, so the helper goes on to `withS` and finds "humans". "mongoose" reaches "mongooses" in the same way. This fallback matters for compatibility: `countedPlural` makes "humans" today, and a rule that stopped at the irregular ending would lose it. In the subject test it is a gain, since the present expression tries only "humen" for that word and rejects it.

The remaining gap is nouns for which `withS` writes -es where English writes a bare -s, such as "photo" and "stomach". When the -es form is rejected and the word ends in -o or -ch, the helper tries the plain -s. The -es form keeps priority, so "potato" and "church" come out as they do now. I leave `withS` itself alone because verbs depend on it, and "go" must still give "goes".

`Grammar.h` declares `pluralOfNoun`, which promises "men" for "man", and I considered calling it. Its declaration does not say what it does with "child", "knife" or "photo", nor whether it prefers "knives" when "knifes" is also a word. That preference is the whole point here, so I keep the rule beside its two users, where the order of attempts is explicit. If the grammar's version turns out to cover the same ground, the two can be merged later.

Take `countedPlural` with "three" then "with" before the noun, "knife" as the mended word and nothing after it, and a dictionary that knows both "knifes" and "knives". At present `withS` gives "knifes", `accepts` agrees, and "knifes" is returned. With the helper, the ending "knife" gives "knives" first, and that is returned. For "many" then "met" before "people", with "here" following, the present result is "peoples" if the dictionary has it. The new guard returns nothing, which leaves the mended "people" as it is.

For the subject test, take "child" preceded by "the" at a sentence's start. The condition now asks `accepts` for "childs", gets a refusal and returns false, so the noun is not taken as a subject. With `pluralForm` it finds "children" and goes on to look at what stands before the determiner. `agreedVerbForm`, which is documented to add -s after a singular count noun opening its clause, should then turn "carry" into "carries" in "The child carry the". That is a visible widening, and it applies equally to "the thief", "the human" and "the photo".

No noun that passes the plural check now stops passing it. The helper still tries `withS` whenever the irregular form fails, and a word in "man" whose "men" form is known gets that form as before. The counted results that change are those where the irregular plural is also a known word, those where a noun in -o or -ch has only its bare -s form known, and those for nouns in `kPluralNouns`. I leave "person" out of the table because "persons" is a valid plural today and there is no reason to overrule it.

Tests should use an `accepts` that knows the misleading verb forms, since otherwise the order of attempts is not exercised. For `countedPlural` they should pin "men" over "mans", "knives" over "knifes", "children", "humans", "photos" and "stomachs", and nothing for "people" and "fish" even when "peoples" and "fishes" are known. A collective such as "team" should still give "teams". For `agreedVerbForm`, one case with "the child" before a verb and an object should give the -s form, and one with "the people" should still give nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillant::service {
 
@@ -66,13 +67,37 @@
 // Words that open a singular noun phrase that may be a clause's subject.
 constexpr std::array<std::string_view, 16> kSingularDeterminers = {"the", "a",  "an",  "this", "that",  "each",  "every", "no",
                                                                   "my",  "his", "her", "its",  "our",   "their", "your",  "any"};
-// Nouns that are singular in form but often take a plural verb, or that are
-// a plural already ("the staff agree", "the sheep graze").
-constexpr std::array<std::string_view, 40> kNotSingularNouns = {
+// Nouns that are singular in form but often take a plural verb ("the staff
+// agree"). Counted, they take a plural like any other ("two teams").
+constexpr std::array<std::string_view, 29> kNotSingularNouns = {
     "army",  "audience", "band",  "board",   "class",   "club",  "committee", "company", "council",    "couple",
     "crew",  "crowd",    "family", "firm",   "gang",    "government", "group", "jury",   "majority",   "management",
-    "minority", "pair",  "party", "press",   "public",  "rest",  "staff",     "team",    "police",     "people",
-    "sheep", "fish",     "deer",  "series",  "species", "aircraft", "cattle", "data",   "media",      "youth"};
+    "minority", "pair",  "party", "press",   "public",  "rest",  "staff",     "team",    "youth"};
+// Nouns that are a plural already as they stand ("the sheep graze", "many
+// people"): no singular subject, and no -s to add after a counting word,
+// although the dictionary may know one ("peoples", "fishes").
+constexpr std::array<std::string_view, 11> kPluralNouns = {"police",  "people",   "sheep",  "fish", "deer", "series",
+                                                           "species", "aircraft", "cattle", "data", "media"};
+// Endings of nouns with an irregular plural, and what the plural has in their
+// place; a compound follows its last part ("grandchild", "housewife").
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kIrregularPlurals = {{
+    {"man", "men"},
+    {"child", "children"},
+    {"foot", "feet"},
+    {"tooth", "teeth"},
+    {"goose", "geese"},
+    {"mouse", "mice"},
+    {"knife", "knives"},
+    {"wife", "wives"},
+    {"life", "lives"},
+    {"leaf", "leaves"},
+    {"loaf", "loaves"},
+    {"shelf", "shelves"},
+    {"thief", "thieves"},
+    {"wolf", "wolves"},
+    {"calf", "calves"},
+    {"quiz", "quizzes"},
+}};
 // Clause openers that make the clause a part of another: it ends in its verb
 // or after it.
 constexpr std::array<std::string_view, 10> kSubordinators = {"when",   "because", "if",    "while", "although",
@@ -98,6 +123,27 @@
         word.ends_with("o"))
         return stem + "es";
     return stem + "s";
+}
+
+// The plural of a singular noun, as far as the dictionary knows it. An
+// irregular one comes first, since the -s form may be a verb's ("knifes",
+// "mans"); an ending that only looks irregular makes no word ("human",
+// "humen") and leaves the -s form. Last, a bare -s where withS puts -es
+// ("photo" → "photos", "stomach" → "stomachs").
+std::optional<std::string> pluralForm(std::string_view noun, const std::function<bool(std::string_view)>& accepts) {
+    for (const auto& [singular, plural] : kIrregularPlurals) {
+        if (!noun.ends_with(singular)) continue;
+        std::string irregular(noun.substr(0, noun.size() - singular.size()));
+        irregular += plural;
+        if (accepts(irregular)) return irregular;
+    }
+    std::string regular = withS(noun);
+    if (accepts(regular)) return regular;
+    if (noun.ends_with('o') || noun.ends_with("ch")) {
+        regular = std::string(noun) + "s";
+        if (accepts(regular)) return regular;
+    }
+    return std::nullopt;
 }
 
 // Whether the dictionary has an -ing form of the word: a verb, not only a
@@ -132,9 +178,8 @@
     if (determiner + 1 >= before.size()) return false;
     const std::string_view n = before[noun];
     if (!among(kSingularDeterminers, before[determiner]) || !plainWord(n) || (n.ends_with('s') && !n.ends_with("ss")) ||
-        among(kNotSingularNouns, n) || among(kCountingWords, n) || inWordClass(n, WordClass::plainAdjective) ||
-        inWordClass(n, WordClass::comparative) ||
-        !accepts(n.ends_with("man") ? std::string(n.substr(0, n.size() - 2)) + "en" : withS(n)))
+        among(kNotSingularNouns, n) || among(kPluralNouns, n) || among(kCountingWords, n) ||
+        inWordClass(n, WordClass::plainAdjective) || inWordClass(n, WordClass::comparative) || !pluralForm(n, accepts))
         return false;
     // What stands before the determiner; running out of words is no clause start.
     auto boundary = [&](std::size_t at) { return at < before.size() && before[at].empty(); };
@@ -286,7 +331,7 @@
 std::optional<std::string> countedPlural(std::span<const std::string> before, std::string_view mended, std::string_view next,
                                          const std::function<bool(std::string_view)>& accepts) {
     if (before.empty() || !among(kCountingWords, before[0]) || mended.size() < 3 || (mended.ends_with('s') && !mended.ends_with("ss")) ||
-        among(kNumberNouns, mended) || inWordClass(mended, WordClass::plainAdjective) ||
+        among(kNumberNouns, mended) || among(kPluralNouns, mended) || inWordClass(mended, WordClass::plainAdjective) ||
         inWordClass(mended, WordClass::comparative) || inWordClass(mended, WordClass::baseVerb) || mended.ends_with("ly"))
         return std::nullopt;
     const bool endsPhrase = next.empty() || among(kAfterPhrase, next) || inWordClass(next, WordClass::preposition) ||
@@ -296,9 +341,7 @@
     // its verb ("Many agre that").
     const bool opensClause = before.size() < 2 || before[1].empty() || inWordClass(before[1], WordClass::clauseOpener);
     if (!endsPhrase || (opensClause && hasIngForm(mended, accepts))) return std::nullopt;
-    std::string plural = withS(mended);
-    if (!accepts(plural)) return std::nullopt;
-    return plural;
+    return pluralForm(mended, accepts);
 }
 
 std::optional<std::string> participleAfterHave(std::string_view previous, std::string_view mended, std::string_view next,
